When building the allow-list, a granted command key that is not written exactly as "plugin:KEY|COMMAND" is accepted silently. A slip in the granted list, such as a missing command, then surfaces only later, when a page's call is refused. Building the allow-list should fail with an error text that names the malformed key and says what is wrong with it. Well-formed keys must be granted as today.

The loop in `build_allow_list` takes each key from `granted_command_keys()` and puts it straight into the `allowed` table with a copy of the one local entry. It never looks at the key's form. The table is keyed by the full "plugin:KEY|COMMAND" name, so a malformed key becomes an entry that no proper call finds. The mistake is made in the granted list, but it shows up as a refusal at run time, where the text names the page's command and not the faulty grant.

Take the key "plugin:opener", where the command has been forgotten. Today it is stored as it stands and the function carries on. A page that calls "plugin:opener|open_url" looks for a different key, and is told "Command plugin:opener|open_url not allowed by ACL". With the check in place, the function returns the error `Granted command key "plugin:opener" names no command`, which points at the actual slip.

`split_plugin_command` already defines how a name is divided, so I reuse it instead of writing a second parser. It returns nothing when the "plugin:" prefix is missing, and an empty command when there is no bar, so those cases follow directly. An empty plugin key needs its own test. The split also stops the command at a further bar and drops the rest, so a key like "plugin:window|title|set" would look fine from its parts alone. Comparing lengths catches it: prefix, key, one bar and command add up to 7 + 6 + 1 + 5 = 19 characters, while the whole key has 23. A trailing bar with nothing after it is caught the same way, because the key is then one character longer than the sum.

Skipping a bad key and continuing would keep the silence that causes the trouble. The function already returns a `Result<AllowList>`, so an error value fits its contract and needs no new signature. The context setup and the command tool both call it and receive a `Result`; they probably pass the text on, but that is worth checking. I stop at the first bad key, since one precise text is enough to fix the list. A repeated key stays accepted, because `emplace` keeps the first entry and the second would be identical anyway. I also leave the characters inside KEY and COMMAND alone, as the documented form sets no rule for them.

The granted list is documented as holding only keys of this form, so the normal build should still succeed with the same entries. A test should pin that down by checking that `build_allow_list` succeeds and that its table has an entry for each granted key. The function takes no arguments, so a test cannot feed it a malformed key without altering the granted list itself. The failure texts therefore have to be checked by reading the code or by temporarily spoiling a key.

@@ -41,6 +41,27 @@
            any_matches(entry.window_patterns, window_label);
 }
 
+// What is wrong with a granted key that is not exactly "plugin:KEY|COMMAND", or nothing for a
+// well-formed one. Calls are looked up by their whole name, so a malformed key would grant nothing
+// useful and the mistake would only show as a refused call.
+std::optional<std::string> granted_key_fault(std::string_view key) {
+    const std::optional<PluginCommand> parts = split_plugin_command(key);
+    if (!parts) {
+        return "has no \"plugin:\" prefix";
+    }
+    if (parts->key.empty()) {
+        return "names no plugin";
+    }
+    if (parts->command.empty()) {
+        return "names no command";
+    }
+    // The split drops a further "|" and what follows it, so the parts are then shorter than the key.
+    if (PLUGIN_PREFIX.size() + parts->key.size() + 1 + parts->command.size() != key.size()) {
+        return "has a further \"|\" after its command";
+    }
+    return std::nullopt;
+}
+
 Value url_value(std::string_view pattern) {
     return Value::map({{"url", Value{std::string(pattern)}}});
 }
@@ -141,7 +162,11 @@
     AllowList::CommandTable allowed;
     // Each key gets its own copy of the one local entry. That entry has no scope, so url_admitted
     // sees only the global opener scope for these grants.
+    // A malformed key fails the whole build, so that a slip in the granted list shows at once.
     for (const std::string_view key : granted_command_keys()) {
+        if (const auto fault = granted_key_fault(key)) {
+            return make_error("Granted command key \"" + std::string(key) + "\" " + *fault);
+        }
         allowed.emplace(std::string(key), std::vector<AllowEntry>{entry});
     }
 
